Make the leaf table's picks follow the leaves' weights exactly. Today each bucket's threshold is rounded on its own. Leaves whose share is under half of one of the 2^32 values that a pick can take are therefore lost, however many there are, and the error lands on other leaves. When the weights sum to 0, the division gives NaN and the leaves are picked anyway, so points appear where the figure has none.

The leaves' shares should add up to the whole range, each within one value of its weight's share. A view whose leaves carry no weight should show no points. Picks in ordinary views may shift by a few values.

The constructor turns the weights into Walker's alias table in long double. Each weight is divided by `total` and multiplied by `buckets`, so that 1 means a full bucket. The small buckets are then paired with the large ones, and each bucket's value is multiplied by `span` and passed to `llround` at the very end. `Pick` draws from 32 random bits, so there are exactly 2^32 possible inputs, and what matters is how many of them lead to each leaf. The present code never counts them. It rounds every threshold separately and lets the sum fall where it may.

The loss shows most clearly with very unequal weights. Take five leaves, the first of weight 1 - 2^-32 and the other four of 2^-34 each. There are 8 buckets, so `shift_` is 29, and each light leaf has a `scaled` value of 8 times 2^-34. Multiplied by 2^29 that is 0.25, which `llround` turns into 0. All four light leaves get a threshold of 0 and are never picked, although together they are owed one whole value. The heavy leaf silently takes it. The amounts are small, but a long run draws enough points for faint parts to matter, and the error always goes the same way for such leaves.

The second problem is a sum of 0. With two leaves of weight 0, `total` is 0 and `scaled[b]` is 0/0, a NaN. The test `scaled[b] < 1` is false for a NaN, so both buckets go to `large`, and the cleanup loop sets them to 1. Each leaf is then picked half of the time, as if the weights were equal. The weights given to `FindViewLeaves` may include zeros as long as not all are 0, so a view that shows only the image of a weightless map can probably produce this. Whether the walk already drops such leaves still has to be checked, but the table should not turn zero weight into points either way.

I want to do the whole construction in integers, with one unit for each of the 2^32 inputs. The only rounding then happens once, when weights become units, and I round the running sum instead of each weight. A leaf's share is the difference between two neighbouring rounded sums, so it is within one unit of the exact value, and the errors cannot pile up. `total` is accumulated in the same order and type as the running sum, so the last quotient is exactly 1 and the shares add up to 2^32. In the five-leaf example the rounded sums are 4294967295, 4294967295, 4294967296, 4294967296 and 4294967296. The third leaf gets one unit, so the light group gets precisely what it is owed.

A simpler fix would be to force every positive weight to a threshold of at least 1. That would overpay the light leaves, by a factor of four in the example, and would still leave the sum uncontrolled. Rounding the running sum favours nobody beyond one unit and costs one pass over the weights.

Integer units also simplify the pairing. A bucket has room for 2^`shift_` units, and the shares fill all buckets exactly. While some bucket holds less than its room, another must hold more, so `small` always empties, and whatever remains in `large` holds exactly its room. The two loops that force leftovers to 1 have nothing left to do. The subtraction cannot wrap either, because a bucket in `large` holds at least its room.

The buckets past the leaves, which pad the count to a power of two, need less care too. Their share is 0, so they always go through `small` and always receive an alias. That alias is a bucket with at least its room, hence a real leaf. I still store the alias in the bucket's own slot, as now, so that neither half of the entry names a leaf that does not exist. With a single leaf the room is 2^32, and the existing cap at 0xFFFFFFFF still applies. The one input that misses the threshold goes to the alias, which is the same leaf.

For the weightless case I reuse the answer already given for no leaves: one move with `e` and `f` at -2, which sends every point off the picture. The test becomes `!(total > 0)`, which covers the empty list as well because `total` starts at 0. The moves already built have to be cleared first, so `Count()` is 1 for such a view.

A test should rebuild the shares from `Entries()`, giving each bucket's threshold to its own leaf and the rest of the bucket to its alias. It should check that the shares sum to 2^32, that each is within one unit of its weight's share, and that the four light leaves together get one unit. Weights 3 and 1 should still give three quarters and one quarter exactly. A list with only zero weights should yield `NoPixel` from `Through`. A test that compares whole pictures bit for bit could see a few picks move, since thresholds may differ by small amounts.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace chaos {
+
+namespace {
+
+// How many of the 2^32 values of a pick's bits each leaf gets; 0 for the buckets past the leaves.
+// The running sum is rounded, not each weight: the shares add up to 2^32 exactly, each within one
+// of its weight's, and leaves too light for a value of their own still get theirs together.
+std::vector<std::uint64_t> SharesOf(const std::vector<long double>& weights, long double total, std::size_t buckets) {
+    std::vector<std::uint64_t> shares(buckets, 0);
+    long double sum = 0;
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Summed in the order `total` was, so that the last quotient is exactly 1.
+        sum += weights[i];
+        const auto upTo = static_cast<std::uint64_t>(std::llround(std::ldexp(sum / total, 32)));
+        shares[i] = upTo - given;
+        given = upTo;
+    }
+    return shares;
+}
+
+}  // namespace
 
 LeafTable::LeafTable(const ViewLeaves& leaves, const TViewWindow& view, int extent, int rows, int sub) {
     using Real = long double;
@@ -17,6 +38,7 @@
     const Real x1 = view.x1 - (sub == 1 ? 0 : shift / px), y1 = view.y1 - (sub == 1 ? 0 : shift / py);
     const Real sx = px * sub, sy = py * sub;
     Real total = 0;
+    std::vector<Real> weights;
     // Each leaf made where it stays: a 64-byte temporary on the stack may lie on a 32-byte line
     // (the address sanitizer's stack does that).
     moves_.reserve(std::max<std::size_t>(leaves.leaves.size(), 1));
@@ -29,10 +51,13 @@
         m.e = static_cast<double>(sx * (leaf.e - x1));
         m.f = static_cast<double>(sy * (leaf.f - y1));
         m.map = leaf.outer < 0 ? NoMap : static_cast<std::uint32_t>(leaf.outer);
+        weights.push_back(leaf.weight);
         total += leaf.weight;
     }
-    if (moves_.empty()) {
-        // Every point to the left of the picture.
+    if (!(total > 0)) {
+        // No leaves, or none with any weight: every point to the left of the picture.
+        moves_.clear();
+        weights.assign(1, 1);
         LeafMove& m = moves_.emplace_back();
         m.e = m.f = -2;
         m.map = NoMap;
@@ -46,36 +71,28 @@
     shift_ = 32 - std::countr_zero(buckets);
     low_ = shift_ == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << shift_) - 1;
     // Walker's alias table: a bucket keeps its own leaf below the threshold, its alias above.
-    std::vector<Real> scaled(buckets, 0);
+    // In whole values of the pick's bits, of which a bucket has room for 2^shift_.
+    const std::uint64_t room = std::uint64_t{1} << shift_;
+    std::vector<std::uint64_t> kept = SharesOf(weights, total, buckets);
     std::vector<std::size_t> small, large;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        scaled[b] = b < count ? (leaves.leaves.empty() ? 1 : leaves.leaves[b].weight) / total * static_cast<Real>(buckets) : 0;
-        (scaled[b] < 1 ? small : large).push_back(b);
-    }
+    for (std::size_t b = 0; b < buckets; ++b) (kept[b] < room ? small : large).push_back(b);
     std::vector<std::size_t> alias(buckets);
     for (std::size_t b = 0; b < buckets; ++b) alias[b] = b;
     while (!small.empty() && !large.empty()) {
         const std::size_t s = small.back(), l = large.back();
         small.pop_back();
         alias[s] = l;
-        scaled[l] -= 1 - scaled[s];
-        if (scaled[l] < 1) {
+        kept[l] -= room - kept[s];
+        if (kept[l] < room) {
             large.pop_back();
             small.push_back(l);
         }
     }
-    for (const std::size_t b : large) scaled[b] = 1;
-    for (const std::size_t b : small) scaled[b] = 1;  // rounding leftovers
-    const Real span = std::ldexp(Real{1}, shift_);
+    // The shares fill the buckets exactly: none is left small, and the large keep just their room.
     for (std::size_t b = 0; b < buckets; ++b) {
-        auto threshold = static_cast<std::uint64_t>(std::llround(scaled[b] * span));
-        std::size_t own = b, other = alias[b];
-        // A bucket past the leaves must never pick itself.
-        if (b >= count) {
-            threshold = 0;
-            if (other >= count) other = 0;
-            own = other;
-        }
+        const std::uint64_t threshold = kept[b];
+        // A bucket past the leaves has no share: its alias, always a leaf, stands in both places.
+        const std::size_t other = alias[b], own = b < count ? b : other;
         // The whole bucket its own: a threshold past every low part.
         entries_.push_back(std::min<std::uint64_t>(threshold, 0xFFFFFFFFULL) | std::uint64_t{own} << 32 | std::uint64_t{other} << 48);
     }
